When a value on the Lyrics page cannot be stored, Done gives no sign of it: the results of the save calls are ignored, and a failure to create the settings key passes silently. A provider row that does not parse also disappears from the saved list without a word. Please have the page log a warning naming each value that could not be saved, and each provider row left out together with the reason. Optional debug output, off by default, should show the providers loaded and saved, refused additions and the applied window settings. What gets stored must stay the same.

OnApply calls SaveAutoLyrics, SaveLyricsProviders and SaveLyricsSavePlace as plain statements, although all three return bool. The folder has the same problem in three forms. If key.Create fails, the block is skipped, and the comment above the function even says that the folder is simply not saved. If it succeeds, the results of key.SetString and key.Close are dropped as well. A user who presses Done with an unwritable settings file therefore learns nothing from this page, and neither does whoever later looks into why the choices are gone.

The second silent loss is in Providers(). It joins each row's kind and address with a space and gives the text to ParseLyricsProvider, and a row that fails is not pushed into the result. OnApply saves exactly that result, so the row is visible on the page and absent from the stored list afterwards. AddFromFields uses the same parser, so rows added there should pass. Rows that come from LoadLyricsProviders go into the tree without that check, and the default list built from a configured server is probably where an address without http or https could get in.

I take a QLoggingCategory for this, because the file is Qt code already and a category lets someone filter the page's messages without touching the rest of the program. It is named "vl.lyrics.page" and has QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning would cover the failures, but it would leave no switchable place for the detail that is only useful during an investigation.

A message box on failure is the other obvious option. I reject it because OnApply is a notification from the property sheet and returns void, so it has no way to keep the sheet open or offer a retry. A dialog there would also interrupt any automated run that calls OnApply directly. The log gives the missing information without changing how Done behaves.

For the three save functions, a small helper, WarnUnlessSaved, takes the bool and the name of the value. I use the stored names AutoLyrics, LyricsProviders and LyricsSaveTo, since those are what a person would search for in the settings. The calls keep their order and their arguments, and a failure in one still does not stop the next. The list now goes through a local vector so that it can be logged before it is saved, and Providers() still runs once, after SaveAutoLyrics.

The folder needs slightly more care. SetString changes the value, and Close is what saves pending changes, so either can fail. I store both results and combine them only after Close has run. Writing the two calls directly into one && expression would skip the explicit Close when SetString fails, which would be a change in behaviour. When Create fails there is a separate warning that says the settings key cannot be created, because that is a different cause from a failed write.

For a row that is left out, the warning gives its position counted from one, its kind and a reason. ParseLyricsProvider reports only true or false, but its declaration documents two grounds for refusal: an unknown kind, or an address that is not http or https. RefusalReason calls FindLyricsProviderKind to tell the two apart. If the kind is found, only the address can be at fault. If both are wrong, the reason is the unknown kind, which has to be corrected first in any case.

Take a tree with two rows, a valid lrclib row and a classic row whose address has no scheme. Today Providers() returns one entry, and nothing records that there were two rows. With the new lines it still returns that one entry, and the log says that provider row 2 of kind "classic" was left out because the address is not http or https. For a save failure, suppose SaveLyricsProviders returns false. Today OnApply carries on in silence, whereas afterwards it carries on and warns that it could not save LyricsProviders to the settings.

The debug side answers the question that usually comes next, namely what the page had at each end. OnInitDialog lists the loaded providers in order, and OnApply lists those it is about to save, so comparing the two shows additions, removals and moves. LogProviders prints the kind and the host instead of the whole address, because an address can contain a login that does not belong in a log. It returns early when debug is disabled, so the loop and the QUrl parsing cost nothing in normal use.

Two smaller debug messages complete this. AddFromFields notes a refusal with its reason, and I keep that at debug level because a mistyped address is ordinary input and the field already takes the focus and selects its text. At the end of OnApply, the values in the settings object are logged after they are assigned. With 0.25 in the offset box, lround gives 250, and the message shows what ClampLyricsOffset made of it. A clickLineToPlay of -1 also remains visible as such when the box was not changed.

Providers() is public, so it warns on every call that meets a bad row, not just during Done. I accept that, because the entry really is missing from each such result, and remembering which rows were already reported would add state to a const function. The comments on OnApply and Providers() describe the silent behaviour, so they have to change along with it.

A test can install a Qt message handler, place a row with an unusable address in the tree and check that Providers() returns the other entries and emits one warning with the row number and reason. A second test could make the settings file unwritable and expect warnings naming the values, although whether each save function returns false in that situation still has to be checked in its implementation. A normal Done with valid rows and a writable file should produce no warning.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cmath>
 
@@ -29,6 +31,35 @@
 namespace vl {
 
 namespace {
+
+// The page's log. Failures are warnings, which are on by default. What the page loads and applies
+// is at debug level, which stays off until a logging rule such as "vl.lyrics.page.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcLyricsPage, "vl.lyrics.page", QtInfoMsg)
+
+// Warns when a value of the page did not get into the settings. name is the value's name there.
+void WarnUnlessSaved(bool saved, const char* name) {
+    if (!saved) qCWarning(lcLyricsPage) << "could not save" << name << "to the settings";
+}
+
+// Why ParseLyricsProvider refused an entry of this kind. It refuses an unknown kind or an address
+// that is not http or https, so with a known kind the address is at fault.
+const char* RefusalReason(const QString& kind) {
+    if (!FindLyricsProviderKind(kind.toStdWString())) return "the kind is unknown";
+    return "the address is not http or https";
+}
+
+// Lists the providers at debug level, one line each, in the order they are asked. Only the host
+// of an address is logged, since the whole address can contain a login.
+void LogProviders(const char* action, const std::vector<LyricsProviderEntry>& providers) {
+    if (!lcLyricsPage().isDebugEnabled()) return;
+    qCDebug(lcLyricsPage) << action << providers.size() << "providers";
+    int number = 0;
+    for (const LyricsProviderEntry& p : providers) {
+        qCDebug(lcLyricsPage) << ++number << QString::fromStdWString(p.kind)
+                              << QUrl(QString::fromStdWString(p.url)).host();
+    }
+}
 
 // The button's object name is its own text. Auto-default is off so that a focused button never
 // takes Return as the dialog's default.
@@ -142,7 +173,9 @@
 void LyricsProviderPage::OnInitDialog() {
     auto_->setChecked(LoadAutoLyrics());
     list_->clear();
-    for (const LyricsProviderEntry& p : LoadLyricsProviders()) AddRow(p);
+    const std::vector<LyricsProviderEntry> providers = LoadLyricsProviders();
+    LogProviders("loaded", providers);
+    for (const LyricsProviderEntry& p : providers) AddRow(p);
     folder_->setText(QString::fromStdWString(LyricsFolderSetting()));
     // The enum's value is taken straight as the combo index, which holds only while the items keep
     // the enum's order.
@@ -154,16 +187,23 @@
     romanize_->setChecked(settings_->showRomanization != 0);
 }
 
-// The folder goes straight into the settings key, trimmed. If the key cannot be created, the
-// folder is simply not saved and the other values still are.
+// The folder goes straight into the settings key, trimmed. A value that cannot be saved is named
+// in a warning, and the page goes on with the others.
 void LyricsProviderPage::OnApply() {
-    SaveAutoLyrics(auto_->isChecked());
-    SaveLyricsProviders(Providers());
-    SaveLyricsSavePlace(static_cast<LyricsSavePlace>(saveTo_->currentIndex()));
+    WarnUnlessSaved(SaveAutoLyrics(auto_->isChecked()), "AutoLyrics");
+    const std::vector<LyricsProviderEntry> providers = Providers();
+    LogProviders("saving", providers);
+    WarnUnlessSaved(SaveLyricsProviders(providers), "LyricsProviders");
+    WarnUnlessSaved(SaveLyricsSavePlace(static_cast<LyricsSavePlace>(saveTo_->currentIndex())), "LyricsSaveTo");
     RegKey key;
     if (key.Create(HKEY_CURRENT_USER, kSettingsKey)) {
-        key.SetString(L"LyricsFolder", folder_->text().trimmed().toStdWString());
-        key.Close();
+        // The key is closed whatever SetString returns, and Close can fail on its own when it
+        // writes the file.
+        const bool set = key.SetString(L"LyricsFolder", folder_->text().trimmed().toStdWString());
+        const bool written = key.Close();
+        WarnUnlessSaved(set && written, "LyricsFolder");
+    } else {
+        qCWarning(lcLyricsPage) << "could not save LyricsFolder: the settings key cannot be created";
     }
     if (!settings_) return;
     // Seconds back to whole milliseconds, e.g. 0.25 s becomes 250, then bounded by
@@ -172,6 +212,8 @@
     // Left to the face until the user makes it differ from what the face has.
     if (clickToPlay_->isChecked() != settings_->ClickLineToPlay()) settings_->clickLineToPlay = clickToPlay_->isChecked() ? 1 : 0;
     settings_->showRomanization = romanize_->isChecked() ? 1 : 0;
+    qCDebug(lcLyricsPage) << "applied lyricsOffsetMs" << settings_->lyricsOffsetMs << "clickLineToPlay"
+                          << settings_->clickLineToPlay << "showRomanization" << settings_->showRomanization;
 }
 
 // New rows go to the end and become current, so Up, Down and Remove act on them next.
@@ -182,13 +224,19 @@
 }
 
 // Rows are read in tree order, which is the order providers are asked in. A row whose "kind
-// address" text does not parse is left out of the result without notice.
+// address" text does not parse is left out of the result, with a warning that gives its number,
+// counted from 1, and the reason.
 std::vector<LyricsProviderEntry> LyricsProviderPage::Providers() const {
     std::vector<LyricsProviderEntry> out;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
         LyricsProviderEntry p;
-        if (ParseLyricsProvider((row->text(0) + QLatin1Char(' ') + row->text(1)).toStdWString(), p)) out.push_back(p);
+        if (ParseLyricsProvider((row->text(0) + QLatin1Char(' ') + row->text(1)).toStdWString(), p)) {
+            out.push_back(p);
+        } else {
+            qCWarning(lcLyricsPage) << "left out provider row" << i + 1 << "of kind" << row->text(0) << "because"
+                                    << RefusalReason(row->text(0));
+        }
     }
     return out;
 }
@@ -199,6 +247,8 @@
 bool LyricsProviderPage::AddFromFields() {
     LyricsProviderEntry p;
     if (!ParseLyricsProvider((kind_->currentText() + QLatin1Char(' ') + address_->text()).toStdWString(), p)) {
+        qCDebug(lcLyricsPage) << "refused to add a provider of kind" << kind_->currentText() << "because"
+                              << RefusalReason(kind_->currentText());
         address_->setFocus();
         address_->selectAll();
         return false;
